The tests of held record pages change the table at one moment only: when the walk has read record 3, aiming at records 3, 5 and 6 or adding a record. A hold that goes wrong near a page's end, or after a second change in the same walk, goes unnoticed. The comparison with walks that take pages anew should also cover changes made repeatedly during a walk and at records across the table. It should also cover records already passed, updates of the record just read, and deletes, additions and committed transactions by another session. A planned change that never happens should fail the test.

The tests compare two walks over identical files. One keeps its record page between reads and the other takes the page anew for each record, and both must be shown the same records. That comparison is a good oracle, and I want to keep it. What is thin is the set of situations it is applied to.

Today the moment of change is fixed. NotingCondition runs its stored function when the id equals kChangeAt, which is 3, and then clears it through std::exchange, so it runs at most once. StepsWithChange does the same with a changed flag and the test id >= kChangeAt. The targets are literals as well: records 5 and 6, or kChangeAt itself, and an added record 500.

With 60 rows on pages of about twenty records, this means the updates and deletes fall near the start of the first page. Two situations that matter for a hold are therefore missing. One is a change made when the walk stands on the last record of a page or the first record of the next. The other is a second change, made after the walk has already had to deal with the first and has presumably taken up a page again.

The list of changes also has gaps. Nothing touches a record the walk has already passed, although that record may share the held page. Nothing updates the record just read; it is only deleted. The other session makes a single kind of change, an update committed at once, so its deletes, its additions and its committed transactions are never met.

The first step is to make a change relative to the walk. MidWalkChange::change takes a second argument, at, the id of the record the walk has just read. The literals become at + 2 and at + 3, the passed record is at - 1, and the record just read is at. For at equal to 3 the old cases come out the same: update 5, delete 5 or 6, delete 3. The added record becomes 500 + at, because ById is a unique index and a walk that adds record 500 twice would fail on the second insert. At 3 it adds 503, and at 13 it adds 513.

Some of the change names have to follow. They speak of a later record of the page, but two records past an arbitrary place may already lie on the next page. I therefore call it a record further on, which stays true wherever the change falls.

The second step is to decide when changes happen, and both kinds of walk need the same decision. I put it into a small class, ChangePlan, which holds the ascending places and is told the id of each record read. It makes the next change when an id reaches the next place, and it counts what it made. It raises the count before it calls the change, so a place is used up even if the change leads back into the plan, which is the care the std::exchange call takes today.

The comparison has to be at or past the place, not equality, because the restricted cursor skips multiples of four. If a change is planned for place 12, that cursor never stands on 12. It stands on 13, so the change gets at equal to 13 and updates 15. For the counting walk, whose condition is shown record 12, at is 12. Equality would silently drop the change for the restricted cursor.

For coverage I considered finding the page boundaries and aiming at them. The comment on kRows only says about twenty records, and a test that computes the page layout would rest on the storage format. Sweeping the places is simpler and does not care where a boundary lies. Running each place as a walk of its own would cost over fifty walks per change and variant, so I spread several places over one walk instead.

PlacesFrom(3) gives 3, 13, 23, 33, 43 and 53, and PlacesFrom(12) gives 12, 22, 32, 42 and 52. Ten starting places, 3 to 12, together cover every id from 3 to 56. The same sweep also gives the repeated changes, so one mechanism closes both gaps. With a stride of 10 the deletions of one place never reach the record the next place needs.

The upper limit needs care. A change can touch at + 3, and at can be one past the planned place, so kChangeReach is 4 and a place counts only if place + 4 is at most kRows. Place 56 passes: a restricted cursor stands on 57 and deletes 60, which exists. Place 58 would ask for 61 and Seek would fail the test for a reason that has nothing to do with holds. At the lower end, at - 1 is 2 for the first place, so it exists too.

The index walks keep their rule: they are met only by changes marked keeps_entries. Updates of Unit leave the Id index as it is, so the updates of the just-read record and of the passed one get the mark. Deletes, additions and the other session's transaction do not. The other session begins and commits its transaction inside the change, so it is over before the reader goes on.

A sweep like this can pass without testing anything if the plan never fires. Both walk functions therefore expect plan.Made() to equal places.size(), in the oracle walk as well as in the holding one. The existing minimum sizes of the expected lists stay, as do the comparisons of the seen records and of the counts.

The two existing tests keep their variants, plain and enciphered, with the single place kChangeAt, and they run the longer list of changes. To let the sweeps share the comparison I move it into CheckWalk and CheckSteps. The sweeps use the plain file only. They count for the condition walk and use the restricted cursor for the steps, in physical order and, where allowed, by index. Crossing every place with every variant and the cipher would multiply the files made for little extra insight.

Even so, the sweeps make many small files, so each starting place gets its own TestFileSystem and lets go of the earlier ones. I expect the run time of this suite to grow noticeably, and it still has to be checked that the growth is acceptable. If it is not, a larger set of places per walk is the first thing to adjust. The SCOPED_TRACE text names the change, the order and the first place, so that a failure can be traced to one walk.

@@ -7,6 +7,9 @@
 // cursor takes its hit from the read of its search that found it: its steps are shown what steps
 // that take each page anew and read each hit again are shown, whatever of the same list changes
 // between two steps.
+// The change comes once near the start of the walk, or again and again through the table; over
+// those walks it falls at each record in turn, but for the first and the last few, and so at the
+// ends of the pages too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +41,17 @@
 constexpr char kTable[] = "Readings";
 constexpr int32_t kRows = 60;  // a few record pages of about twenty records
 constexpr int32_t kChangeAt = 3;
-
-// Passes every record and notes each one it is shown as "id=unit"; shown the record kChangeAt it
-// first runs the change (once).
+// A walk changed again and again is changed about every kChangeStride records.
+constexpr int32_t kChangeStride = 10;
+// How far past its planned place a change may touch a record: three past the record the walk
+// stands on, which is one past the place when a restricted cursor skips the place itself.
+constexpr int32_t kChangeReach = 4;
+
+// Passes every record and notes each one it is shown as "id=unit"; it then calls change with the
+// record's id, before it lets the record pass.
 class NotingCondition : public TQVXRecordCondition {
  public:
-  NotingCondition(const TQVXFieldDefs& fields, std::function<void()> change)
+  NotingCondition(const TQVXFieldDefs& fields, std::function<void(int32_t)> change)
       : id_offset_(fields.GetFieldDef(0)->BufferOffset()),
         unit_offset_(fields.GetFieldDef(1)->BufferOffset()),
         unit_size_(fields.GetFieldDef(1)->BufferSize()),
@@ -53,7 +61,7 @@
     const char* unit = reinterpret_cast<const char*>(record_buffer + unit_offset_);
     seen.push_back(std::to_string(id) + "=" +
                    std::string(unit, strnlen(unit, static_cast<size_t>(unit_size_))));
-    if (id == kChangeAt && change_) std::exchange(change_, nullptr)();
+    change_(id);
     return true;
   }
 
@@ -63,7 +71,7 @@
   int32_t id_offset_;
   int32_t unit_offset_;
   int32_t unit_size_;
-  std::function<void()> change_;
+  std::function<void(int32_t)> change_;
 };
 
 // A file with the table of kRows records (Id 1.., Unit "U<id>"), two sessions, and a cursor of
@@ -127,7 +135,8 @@
 
 struct MidWalkChange {
   const char* name;
-  std::function<void(ReadingsFile&)> change;
+  // Makes the change; at is the id of the record the walk has just read.
+  std::function<void(ReadingsFile&, int32_t at)> change;
   // An index walk is only met by changes that leave the index's entries as they are: one that
   // takes an entry from under the walk's place fails the walk, held pages or not.
   bool keeps_entries = false;
@@ -135,37 +144,88 @@
 
 const std::vector<MidWalkChange>& Changes() {
   static const std::vector<MidWalkChange> changes = {
-      {"nothing", [](ReadingsFile&) {}, true},
-      {"own session updates a later record of the page",
-       [](ReadingsFile& file) { file.Update(file.OwnWriter(), 5, "changed"); }, true},
-      {"own session deletes a later record of the page",
-       [](ReadingsFile& file) { file.Delete(file.OwnWriter(), 5); }},
+      {"nothing", [](ReadingsFile&, int32_t) {}, true},
+      {"own session updates a record further on",
+       [](ReadingsFile& file, int32_t at) { file.Update(file.OwnWriter(), at + 2, "changed"); }, true},
+      {"own session updates the record just read",
+       [](ReadingsFile& file, int32_t at) { file.Update(file.OwnWriter(), at, "just read"); }, true},
+      {"own session updates a record already passed",
+       [](ReadingsFile& file, int32_t at) { file.Update(file.OwnWriter(), at - 1, "passed"); }, true},
+      {"own session deletes a record further on",
+       [](ReadingsFile& file, int32_t at) { file.Delete(file.OwnWriter(), at + 2); }},
       {"own session deletes the record just read",
-       [](ReadingsFile& file) { file.Delete(file.OwnWriter(), kChangeAt); }},
-      {"own session adds a record", [](ReadingsFile& file) { file.Insert(file.OwnWriter(), 500); }},
-      {"own session changes the page inside a transaction",
-       [](ReadingsFile& file) {
+       [](ReadingsFile& file, int32_t at) { file.Delete(file.OwnWriter(), at); }},
+      {"own session deletes a record already passed",
+       [](ReadingsFile& file, int32_t at) { file.Delete(file.OwnWriter(), at - 1); }},
+      {"own session adds a record",
+       [](ReadingsFile& file, int32_t at) { file.Insert(file.OwnWriter(), 500 + at); }},
+      {"own session changes records further on inside a transaction",
+       [](ReadingsFile& file, int32_t at) {
          file.F().Session(0).SetInTransaction(true);
-         file.Update(file.OwnWriter(), 5, "in transaction");
-         file.Delete(file.OwnWriter(), 6);
+         file.Update(file.OwnWriter(), at + 2, "in transaction");
+         file.Delete(file.OwnWriter(), at + 3);
        }},
       {"own session deletes the record just read inside a transaction",
-       [](ReadingsFile& file) {
+       [](ReadingsFile& file, int32_t at) {
          file.F().Session(0).SetInTransaction(true);
-         file.Delete(file.OwnWriter(), kChangeAt);
+         file.Delete(file.OwnWriter(), at);
        }},
-      {"own session rolls a change of the page back",
-       [](ReadingsFile& file) {
+      {"own session rolls a change further on back",
+       [](ReadingsFile& file, int32_t at) {
          TQVXBaseSession& session = file.F().Session(0);
          session.SetInTransaction(true);
-         file.Update(file.OwnWriter(), 5, "rolled back");
+         file.Update(file.OwnWriter(), at + 2, "rolled back");
          file.F().Database().Rollback(session.SessionID());
          session.SetInTransaction(false);
        }},
-      {"another session updates a later record of the page",
-       [](ReadingsFile& file) { file.Update(file.OtherWriter(), 5, "other session"); }, true},
+      {"another session updates a record further on",
+       [](ReadingsFile& file, int32_t at) { file.Update(file.OtherWriter(), at + 2, "other session"); },
+       true},
+      {"another session deletes a record further on",
+       [](ReadingsFile& file, int32_t at) { file.Delete(file.OtherWriter(), at + 2); }},
+      {"another session deletes the record just read",
+       [](ReadingsFile& file, int32_t at) { file.Delete(file.OtherWriter(), at); }},
+      {"another session adds a record",
+       [](ReadingsFile& file, int32_t at) { file.Insert(file.OtherWriter(), 500 + at); }},
+      {"another session commits a transaction that changes records further on",
+       [](ReadingsFile& file, int32_t at) {
+         TQVXBaseSession& session = file.F().Session(1);
+         session.SetInTransaction(true);
+         file.Update(file.OtherWriter(), at + 2, "other transaction");
+         file.Delete(file.OtherWriter(), at + 3);
+         file.F().Database().Commit(session.SessionID(), true);
+         session.SetInTransaction(false);
+       }},
   };
   return changes;
+}
+
+// Makes a change of a walk's file at each of the places (ascending ids) planned for it: when the
+// walk has read the first record at or past the place.
+class ChangePlan {
+ public:
+  ChangePlan(ReadingsFile& file, const MidWalkChange& change, const std::vector<int32_t>& places)
+      : file_(file), change_(change), places_(places) {}
+  void RecordRead(int32_t id) {
+    if (made_ == places_.size() || id < places_[made_]) return;
+    ++made_;  // before the change, so that no place is used twice
+    change_.change(file_, id);
+  }
+  size_t Made() const { return made_; }
+
+ private:
+  ReadingsFile& file_;
+  const MidWalkChange& change_;
+  const std::vector<int32_t>& places_;
+  size_t made_ = 0;
+};
+
+// The places of a walk changed again and again, from first on, as far as the table has the
+// records a change touches.
+std::vector<int32_t> PlacesFrom(int32_t first) {
+  std::vector<int32_t> places;
+  for (int32_t place = first; place + kChangeReach <= kRows; place += kChangeStride) places.push_back(place);
+  return places;
 }
 
 // A walk counts the records that pass or steps the cursor over them, in physical order or along
@@ -175,14 +235,16 @@
   bool by_index;
 };
 
-// What the condition is shown by a walk of the reader, with the change made at kChangeAt, and how
+// What the condition is shown by a walk of the reader, with the change made at the places, and how
 // many records the walk counted. As the cursor's condition the walk holds pages; as the data set's
 // record filter it does not (code from outside the engine runs between its reads), and is the
 // oracle: each record read with its page taken anew.
 std::pair<std::vector<std::string>, int64_t> WalkWithChange(ReadingsFile& file, Walk walk, bool holding,
-                                                            const MidWalkChange& change) {
+                                                            const MidWalkChange& change,
+                                                            const std::vector<int32_t>& places) {
   TestCursor& reader = file.Reader();
-  NotingCondition condition(file.F().Fields(reader), [&] { change.change(file); });
+  ChangePlan plan(file, change, places);
+  NotingCondition condition(file.F().Fields(reader), [&](int32_t id) { plan.RecordRead(id); });
   if (holding) {
     reader.SetCondition(&condition);
   } else {
@@ -210,7 +272,23 @@
     file.F().Database().Commit(session.SessionID(), true);
     session.SetInTransaction(false);
   }
+  EXPECT_EQ(plan.Made(), places.size());
   return {condition.seen, count};
+}
+
+// Expects a walk that holds pages to be shown and to count what the same walk without held pages
+// does, each on a file of its own that is changed at the places.
+void CheckWalk(rtl::FileSystem& file_system, const std::string& path, const TQVXPassword& password,
+               Walk kind, const MidWalkChange& change, const std::vector<int32_t>& places) {
+  const auto walk = [&](bool holding) {
+    ReadingsFile file(file_system, path + (holding ? "-held.qvx" : "-anew.qvx"), password);
+    return WalkWithChange(file, kind, holding, change, places);
+  };
+  const auto [expected, expected_count] = walk(false);
+  ASSERT_GE(expected.size(), static_cast<size_t>(kChangeAt));
+  const auto [seen, count] = walk(true);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(count, expected_count);
 }
 
 TEST(RecordPageHold, AWalkIsShownWhatAWalkWithoutHeldPagesIsShownWhateverChangesInItsMiddle) {
@@ -223,15 +301,26 @@
         if (kind.by_index && !change.keeps_entries) continue;
         SCOPED_TRACE(std::string(change.name) + (kind.count ? ", counted" : ", stepped") +
                      (kind.by_index ? " by index" : "") + (password.Password.empty() ? "" : ", enciphered"));
-        const auto walk = [&](bool holding) {
-          ReadingsFile file(file_system, "/fleet/readings" + std::to_string(++file_no) + ".qvx", password);
-          return WalkWithChange(file, kind, holding, change);
-        };
-        const auto [expected, expected_count] = walk(false);
-        ASSERT_GE(expected.size(), static_cast<size_t>(kChangeAt));
-        const auto [seen, count] = walk(true);
-        EXPECT_EQ(seen, expected);
-        EXPECT_EQ(count, expected_count);
+        CheckWalk(file_system, "/fleet/readings" + std::to_string(++file_no), password, kind, change,
+                  {kChangeAt});
+      }
+    }
+  }
+}
+
+TEST(RecordPageHold, AWalkChangedAgainAndAgainIsShownWhatAWalkWithoutHeldPagesIsShown) {
+  rtl::FakeClock clock;
+  for (int32_t first = kChangeAt; first < kChangeAt + kChangeStride; ++first) {
+    rtl::TestFileSystem file_system(clock);
+    int32_t file_no = 0;
+    const std::vector<int32_t> places = PlacesFrom(first);
+    for (const MidWalkChange& change : Changes()) {
+      for (bool by_index : {false, true}) {
+        if (by_index && !change.keeps_entries) continue;
+        SCOPED_TRACE(std::string(change.name) + (by_index ? " by index" : "") + ", first at " +
+                     std::to_string(first));
+        CheckWalk(file_system, "/fleet/readings" + std::to_string(++file_no), TQVXPassword{},
+                  Walk{true, by_index}, change, places);
       }
     }
   }
@@ -258,11 +347,12 @@
   bool by_index;
 };
 
-// What the reader's steps are shown ("id=unit" of each record it stands on), the change made once
-// it stood on record kChangeAt, with the cursor's page kept between its steps or not and its
-// search's hits read once or again.
+// What the reader's steps are shown ("id=unit" of each record it stands on), the change made at
+// the places, with the cursor's page kept between its steps or not and its search's hits read
+// once or again.
 std::vector<std::string> StepsWithChange(ReadingsFile& file, CursorSteps steps, bool page_held,
-                                         bool hit_read_once, const MidWalkChange& change) {
+                                         bool hit_read_once, const MidWalkChange& change,
+                                         const std::vector<int32_t>& places) {
   TQVXEngineOptions options;
   options.CursorRecordPageHeld = page_held;
   options.SearchHitReadOnce = hit_read_once;
@@ -283,14 +373,11 @@
   }
   reader.ResetFilterBitmap();
   std::vector<std::string> seen;
-  bool changed = false;
+  ChangePlan plan(file, change, places);
   file.F().Walk(reader, [&](TestCursor& cursor) {
     const int32_t id = file.F().Get<int32_t>(cursor, "Id");
     seen.push_back(std::to_string(id) + "=" + file.F().GetText(cursor, "Unit"));
-    if (id >= kChangeAt && !changed) {
-      changed = true;
-      change.change(file);
-    }
+    plan.RecordRead(id);
   });
   reader.ClearRange();
   reader.SetIndexID(-1);
@@ -301,7 +388,25 @@
     session.SetInTransaction(false);
   }
   session.SetEngineHooks(nullptr);
+  EXPECT_EQ(plan.Made(), places.size());
   return seen;
+}
+
+// Expects a cursor that keeps its page, reads its hits once, or both, to be shown what a cursor
+// that does neither is shown, each on a file of its own that is changed at the places.
+void CheckSteps(rtl::FileSystem& file_system, const std::string& path, const TQVXPassword& password,
+                CursorSteps kind, const MidWalkChange& change, const std::vector<int32_t>& places) {
+  const auto steps = [&](bool page_held, bool hit_read_once) {
+    ReadingsFile file(file_system,
+                      path + (page_held ? "-held" : "-anew") + (hit_read_once ? "-once.qvx" : "-again.qvx"),
+                      password);
+    return StepsWithChange(file, kind, page_held, hit_read_once, change, places);
+  };
+  const std::vector<std::string> expected = steps(false, false);
+  ASSERT_GT(expected.size(), static_cast<size_t>(kChangeAt));
+  EXPECT_EQ(steps(true, true), expected);
+  EXPECT_EQ(steps(true, false), expected);
+  EXPECT_EQ(steps(false, true), expected);
 }
 
 TEST(RecordPageHold, ACursorKeepingItsPageIsShownWhatStepsTakingEachPageAnewAreShown) {
@@ -315,15 +420,26 @@
         if (kind.by_index && !change.keeps_entries) continue;
         SCOPED_TRACE(std::string(change.name) + (kind.restricted ? ", restricted" : ", every record") +
                      (kind.by_index ? " by index" : "") + (password.Password.empty() ? "" : ", enciphered"));
-        const auto steps = [&](bool page_held, bool hit_read_once) {
-          ReadingsFile file(file_system, "/fleet/steps" + std::to_string(++file_no) + ".qvx", password);
-          return StepsWithChange(file, kind, page_held, hit_read_once, change);
-        };
-        const std::vector<std::string> expected = steps(false, false);
-        ASSERT_GT(expected.size(), static_cast<size_t>(kChangeAt));
-        EXPECT_EQ(steps(true, true), expected);
-        EXPECT_EQ(steps(true, false), expected);
-        EXPECT_EQ(steps(false, true), expected);
+        CheckSteps(file_system, "/fleet/steps" + std::to_string(++file_no), password, kind, change,
+                   {kChangeAt});
+      }
+    }
+  }
+}
+
+TEST(RecordPageHold, ARestrictedCursorChangedAgainAndAgainIsShownWhatStepsTakingEachPageAnewAreShown) {
+  rtl::FakeClock clock;
+  for (int32_t first = kChangeAt; first < kChangeAt + kChangeStride; ++first) {
+    rtl::TestFileSystem file_system(clock);
+    int32_t file_no = 0;
+    const std::vector<int32_t> places = PlacesFrom(first);
+    for (const MidWalkChange& change : Changes()) {
+      for (bool by_index : {false, true}) {
+        if (by_index && !change.keeps_entries) continue;
+        SCOPED_TRACE(std::string(change.name) + (by_index ? " by index" : "") + ", first at " +
+                     std::to_string(first));
+        CheckSteps(file_system, "/fleet/steps" + std::to_string(++file_no), TQVXPassword{},
+                   CursorSteps{true, by_index}, change, places);
       }
     }
   }
